The cash report tests check which balance a report opens at, but every candidate balance is 70. The tests therefore pass even if the balance is taken from the wrong place. For a composed report, we want them to tell apart the previous report's closing balance, the corrected report's own stored opening balance and the first document's opening balance. The cases where the stored balance is Null should be covered too.

Both tests state where an opening balance comes from, and neither can show it. In the first, `s2` is a new report composed after report 1, and the comment says its 70 is report 1's closing balance. The fixture also gives document 3, the first document of that range, an opening balance of 70. In the second, report 2 is corrected and is said to keep the balance stored with it. That stored value is 70 as well, the same as report 1's closing balance and document 3's opening balance.

So a composition that ignored the reports and always took the first document's opening balance would still give 70 for `s2`, and the present comparison would accept it. With report 1's closing balance set to 75, a correct `RaportSklad` gives 75 and a closing balance of 75 + 50 = 125. The faulty one would still give 70 and fail. For the correction I store 75 in report 2 and 60 in report 1 while document 3 stays at 70, so each possible source gives its own number.

The contract of `RaportSklad` also names a fallback. A new report whose predecessor has a Null closing balance opens at its first document's balance, and so does a correction whose own stored opening balance is Null. Both fallbacks are worth pinning here, because they are where a wrong source would slip in most easily. In the correction case the Null check expects 70 while report 1 closes at 60, so falling back to the previous report would fail.

I check the composition directly rather than saving with the altered balances. The contract of `ZapiszRaport` says that the row's opening balance comes from the documents linked at that moment. That wording does not settle which source wins when the balances disagree, although the save probably relies on the same composition. The existing check of the saved correction therefore stays as it is, with the sharper checks after it. Changing document 3's balance instead would separate only that balance from the other two sources and would leave the correction's own balance equal to report 1's closing balance.

In the first test, report 2 is still saved afterwards and must open at 70, so the altered closing balance must not survive. I make those changes under a `Transaction` that is never committed. Its destructor rolls the work back at the end of the block, and also when a failing `QCOMPARE` returns early. The second test needs no such guard, because nothing follows the new checks there. It also checks that the corrected range still starts at document 3, so that the 70 in its Null case clearly belongs to that document. The amounts are bound through the fixture's `money` helper, which keeps them in the form in which the fixture stores its documents.

@@ -54,6 +54,19 @@
         // unlinked document, 3.
         QCOMPARE(s2.saldoPocz->toPlainString(), QStringLiteral("70"));
         QCOMPARE(s2.numerod, QStringLiteral("3"));
+        {
+            // Document 3 opens at 70 too, so report 1's closing is moved to 75 to tell the two apart. The guard is
+            // never committed: the stored 70 is back after the block.
+            Transaction t(k.db);
+            k.db.execute(QStringLiteral("UPDATE karap SET SaldoKonc = ? WHERE Numer = '1'"), {money("75")});
+            const SkladRaportu poRaporcie = RaportSklad(k.db, k.reg, QString(), QString());
+            QCOMPARE(poRaporcie.saldoPocz->toPlainString(), QStringLiteral("75"));
+            QCOMPARE(poRaporcie.saldoKonc().toPlainString(), QStringLiteral("125"));
+            // With a Null closing balance the new report opens at its first document's 70.
+            k.db.execute(QStringLiteral("UPDATE karap SET SaldoKonc = NULL WHERE Numer = '1'"));
+            const SkladRaportu poDokumencie = RaportSklad(k.db, k.reg, QString(), QString());
+            QCOMPARE(poDokumencie.saldoPocz->toPlainString(), QStringLiteral("70"));
+        }
         // Report 2 covers only document 3: 70 + 50 = 120. The outgoings stay Null because no money
         // is paid out.
         w = k.zapisz(k.raport(QStringLiteral("2"), QStringLiteral("3")));
@@ -154,6 +167,19 @@
         // with it.
         QVERIFY(k.zapisz(k.raport(QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2")), q).zapisano);
         QCOMPARE(k.stan(), QStringLiteral("1: 1-2 0/100/30/70; 2: 3-3 70/50/Null/120 | 1,1,2"));
+
+        // Report 1's closing and document 3's opening are 70 as well. With 60 in report 1 and 75 in report 2 each
+        // source has its own value, and the correction is composed from report 2's own 75.
+        k.db.execute(QStringLiteral("UPDATE karap SET SaldoKonc = ? WHERE Numer = '1'"), {money("60")});
+        k.db.execute(QStringLiteral("UPDATE karap SET SaldoPocz = ? WHERE Numer = '2'"), {money("75")});
+        const SkladRaportu wlasne = RaportSklad(k.db, k.reg, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(wlasne.numerod, QStringLiteral("3"));
+        QCOMPARE(wlasne.saldoPocz->toPlainString(), QStringLiteral("75"));
+        QCOMPARE(wlasne.saldoKonc().toPlainString(), QStringLiteral("125"));
+        // A Null stored balance gives way to document 3's 70, not to report 1's 60.
+        k.db.execute(QStringLiteral("UPDATE karap SET SaldoPocz = NULL WHERE Numer = '2'"));
+        const SkladRaportu zDokumentu = RaportSklad(k.db, k.reg, QStringLiteral("2"), QStringLiteral("3"));
+        QCOMPARE(zDokumentu.saldoPocz->toPlainString(), QStringLiteral("70"));
     }
 
     // Every refusal with its message word for word; nothing changes.
